Several session handler tests use a request's result or a loaded log without first checking that it is there. When a request or load fails, the test dereferences a missing value, and the actual error is lost or the whole test program goes down. One test also leaves HOME pointing into its temporary folder if its append fails, which can mislead later tests. When these tests fail, they should report the handler's full answer or the store's error text, stop before using missing data, and restore HOME. What they check today must stay checked.

These tests are written for the case where everything works. After `session.append`, `one.result` is dereferenced at once to read `record_id`. `loaded.result` is treated the same way three times for the compaction. Logs are read with expressions such as `*store.load_stored_records(two)`, which dereference the returned `base::Result` without asking whether it holds a value. While the handler and the store behave, none of this matters. When one of them regresses, the test is at its least helpful.

The cause is that both types carry either a value or an error, and the tests look only at the value side. `base::Response` has exactly one of `result` and `error`, so `*one.result` on a failed request dereferences an empty optional, which is undefined behaviour. It may crash the test program and take the remaining tests with it, or it may read garbage. Either way the code and message in `error` are never printed.

Take an append that is refused with the answer `{"id":"9","error":{"code":-3,"message":"Session 's' is pending deletion"}}`. Under the present lines, `(*one.result)["record_id"]` reads through an empty optional and the refusal text is lost. With the new lines the failure reads `no field 'record_id' in` followed by that whole answer line, so the reason is in the test output. The null that comes back then makes `get<std::string>()` throw, which GoogleTest by default catches and reports, and the test ends there.

A second example is a log that cannot be read, with `SessionError::io("Permission denied")` as the error. Today `for (const auto& record : *holes)` dereferences a result that holds no records. With the new lines the output is `cannot load 'holes': IO error: Permission denied`, and the size check after it stops the test because it sees 0 records where it wants 2.

The appended answer is already guarded with `ASSERT_TRUE(appended.result) << appended.to_line()`, and I could repeat that line everywhere. It covers only half of the problem, though. A result that is present but lacks the key still reaches `operator[]` on a const JSON object, where a missing key is a broken precondition and not a reported error. A small fixture helper, `field_of`, handles both cases in one place: it returns the field when it exists, and otherwise records a failure with the whole answer and returns null. I keep the existing assertion on `appended`, since it still stops that test early.

For the logs I want a matching helper, `stored_records`, which opens the fixture's store, loads the records and reports `error().text()` when the load fails. Returning an empty vector is safe only if callers check the size before they index. So each place that indexes the records asserts the expected count first: 2 for the appended log and the two-record fork, 3 for the fork's source and 1 for `s1`. These counts follow from the messages that the tests themselves write.

The record ids need the same care. `record_id` is optional, and both `*records[0].record_id` and `records[1].record_id->size()` assume that it is set. A fork or backfill that stopped filling ids is exactly the regression these tests exist to catch, yet today it would show up as undefined behaviour. Asserting that the id is present before reading it turns that into an ordinary failure on the right line. Where the test expects no id, as for the fork's source and for `s1`, only the optional's emptiness is examined, so the size check is enough.

The empty fork is a slightly different case, because `store.load(none)->empty()` goes through decoded messages and not stored records. The store fixture's header already has `user_texts`, which loads a session, reports a failed load with its error text and returns an empty list. Using it there keeps the meaning of the check and avoids a third helper. A failed load would satisfy `empty()`, but `user_texts` has recorded a failure by then, so the test still fails.

In the append step I also want the length check on the new id to be fatal. The next two requests in that test use indices that depend on there being three messages, and the expected text of the first contains `len=3`. If the third append did not happen, carrying on would only produce further failures that hide the first one. For a passing run, `ASSERT_EQ` and `EXPECT_EQ` are the same check.

The HOME case is an error path of another sort. The `ASSERT_TRUE` around the append returns from the test body on failure, and the line that restores HOME comes after it. HOME would then keep pointing into a temporary folder that is deleted with the fixture, so a later test in the same process that relies on HOME would start from a wrong default. Storing the answer, restoring HOME and only then asserting fixes the order. A scope guard would also work, but it is more machinery than one call needs, because the handler's header says that every outcome is a response. The assertion now prints that answer as well.

One limit is that a failure recorded inside a helper carries the helper's line number, not the caller's. That is why the messages name the field or the session id and include the full answer or error text. In most places the caller's own check fails right afterwards and gives the second location.

No production behaviour is involved, and every expectation keeps its value, so a passing run should stay a passing run. The added assertions state only what the tests already rely on. To confirm the new reporting by hand, it would be enough to put an id into `deletion->pending` before one of these requests and check that the refusal text appears in the output. I don't think that deserves a permanent test, since it would test only the fixture.

@@ -66,6 +66,23 @@
     const base::Response response = call(method, std::move(params));
     if (!response.error) return "no error: " + response.to_line();
     return std::to_string(response.error->code) + " " + response.error->message;
+  }
+  // The field `key` of the answer's result. An answer without it, a failed request's above all, is
+  // reported as a whole line and gives null, so the failure shows what was answered instead.
+  json field_of(const base::Response& response, const std::string& key) {
+    if (response.result && response.result->contains(key)) return response.result->at(key);
+    ADD_FAILURE() << "no field '" << key << "' in " << response.to_line();
+    return nullptr;
+  }
+  // The records in the session's log, read through a newly opened store. A failed load is reported
+  // with its error text and gives no records, so callers check the size before they index.
+  std::vector<StoredSessionRecord> stored_records(const std::string& id) {
+    auto loaded = store().load_stored_records(id);
+    if (!loaded) {
+      ADD_FAILURE() << "cannot load '" << id << "': " << loaded.error().text();
+      return {};
+    }
+    return std::move(*loaded);
   }
   // The middle record has no id. The paging test expects that key to be absent from the answer,
   // and the fork test expects the copy to gain an id while the source does not.
@@ -196,17 +213,21 @@
                 {"messages",
                  json::parse(R"([{"role":"user","content":"a"},{"role":"user","content":"b"}])")}});
   ASSERT_TRUE(appended.result) << appended.to_line();
-  EXPECT_EQ((*appended.result)["appended"], 2);
+  EXPECT_EQ(field_of(appended, "appended"), 2);
   // Reads the log through a separately opened store, so the ids in the answer are compared with
   // the ids that were stored.
-  const auto records = *SessionStore::open(sessions(), images(), services).load_stored_records("s");
+  const auto records = stored_records("s");
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ((*appended.result)["record_ids"], (json{*records[0].record_id, *records[1].record_id}));
+  ASSERT_TRUE(records[0].record_id);
+  ASSERT_TRUE(records[1].record_id);
+  EXPECT_EQ(field_of(appended, "record_ids"),
+            (json{*records[0].record_id, *records[1].record_id}));
 
   const json message = {{"role", "user"}, {"content", "x"}};
   const base::Response one =
       call("session.append", json{{"session_id", "s"}, {"message", message}});
-  EXPECT_EQ((*one.result)["record_id"].get<std::string>().size(), 36u);
+  // Fatal, because the indices below count on this third message.
+  ASSERT_EQ(field_of(one, "record_id").get<std::string>().size(), 36u);
   EXPECT_EQ(error_of("session.edit-message",
                      json{{"session_id", "s"}, {"index", 3}, {"message", message}}),
             "-3 Index 3 out of bounds (len=3)");
@@ -244,19 +265,23 @@
   const std::string none = fork(0);
   EXPECT_EQ(none.size(), 36u);
   EXPECT_TRUE(store.exists(none));
-  EXPECT_TRUE(store.load(none)->empty());
+  // A load that fails is reported by `user_texts` itself, with the store's error text.
+  EXPECT_TRUE(test::user_texts(store, none).empty());
 
   const std::string two = fork(2);
-  const auto records = *store.load_stored_records(two);
+  const auto records = stored_records(two);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].record_id, "r0");
   EXPECT_EQ(records[0].ts, "t0");
   EXPECT_EQ(records[1].ts, "t1");
+  ASSERT_TRUE(records[1].record_id);
   EXPECT_EQ(records[1].record_id->size(), 36u);
-  EXPECT_EQ(store.load_stored_records(fork(99))->size(), 3u);
+  EXPECT_EQ(stored_records(fork(99)).size(), 3u);
   EXPECT_NE(fork(1), fork(1));
   // The source is unchanged: its second record still has no id.
-  EXPECT_FALSE((*store.load_stored_records("src"))[1].record_id);
+  const auto source = stored_records("src");
+  ASSERT_EQ(source.size(), 3u);
+  EXPECT_FALSE(source[1].record_id);
 
   deletion->pending.insert("src");
   // Counting the folder's entries before and after shows that a refused fork leaves no new file
@@ -277,9 +302,9 @@
                 .to_line(),
             R"({"id":"9","result":"ok"})");
   const base::Response loaded = call("session.load-compaction", json{{"session_id", "s"}});
-  EXPECT_EQ((*loaded.result)["summary"], "sum");
-  EXPECT_EQ((*loaded.result)["covered_message_count"], 4);
-  EXPECT_EQ((*loaded.result)["updated_at"].get<std::string>().size(), 24u);
+  EXPECT_EQ(field_of(loaded, "summary"), "sum");
+  EXPECT_EQ(field_of(loaded, "covered_message_count"), 4);
+  EXPECT_EQ(field_of(loaded, "updated_at").get<std::string>().size(), 24u);
 }
 
 // Every entry in the list adds to one session counter, repeats included. "gone" is missing, "full"
@@ -299,8 +324,11 @@
           .to_line(),
       R"({"id":"9","result":{"skipped_missing_session":1,"skipped_unchanged":2,"updated":1,"updated_records":2}})");
   EXPECT_EQ(read_file(sessions() / "full.jsonl"), full_before);
-  const auto holes = store().load_stored_records("holes");
-  for (const auto& record : *holes) {
+  const auto holes = stored_records("holes");
+  // Without this the loop would pass over an empty log and check nothing.
+  ASSERT_EQ(holes.size(), 2u);
+  for (const auto& record : holes) {
+    ASSERT_TRUE(record.record_id);
     EXPECT_EQ(record.record_id->size(), 36u);
   }
 }
@@ -314,12 +342,14 @@
   const std::string saved = home ? home : "";
   ::setenv("HOME", dir.path().c_str(), 1);
   const json message = {{"role", "user"}, {"content", "x"}};
-  ASSERT_TRUE(
-      call("session.append", json{{"sessions_dir", 42}, {"session_id", "d"}, {"message", message}})
-          .result);
+  const base::Response appended =
+      call("session.append", json{{"sessions_dir", 42}, {"session_id", "d"}, {"message", message}});
   // `home` is only tested for null here, not read. A HOME that was unset becomes unset again, not
   // empty.
   home ? ::setenv("HOME", saved.c_str(), 1) : ::unsetenv("HOME");
+  // Checked only after HOME is restored, since a failure leaves the test here and later tests
+  // would otherwise run with a HOME that no longer exists.
+  ASSERT_TRUE(appended.result) << appended.to_line();
   EXPECT_TRUE(std::filesystem::exists(dir.path() / ".tessaron" / "sessions" / "d.jsonl"));
   EXPECT_EQ(resolve_store(base::Request{"1", "session.list", json{{"sessions_dir", ""}}}, services)
                 .root(),
@@ -452,7 +482,9 @@
   // Shows that s2 was not even checked for deletion, which its unchanged log alone would not
   // prove.
   EXPECT_EQ(std::count(deletion->checked.begin(), deletion->checked.end(), "s2"), 0);
-  EXPECT_FALSE((*store().load_stored_records("s1"))[0].record_id);
+  const auto s1 = stored_records("s1");
+  ASSERT_EQ(s1.size(), 1u);
+  EXPECT_FALSE(s1[0].record_id);
 }
 
 }  // namespace session_handler_test
